The hostile-requester host test spells out the same check three times: a reply arrived, it carries the expected tag, and it carries the expected status. Some of these checks explain a failure and others print bare values. State the check once, keep every comparison and the point where the test stops, and have each failure say what was expected of that client's lookup.

The test reads a reply in three places: from `a` after it goes one lookup beyond `kShare`, from `again` after `table_->finish()`, and from `b` straight after that. Each place repeats the same sequence. It calls `reply`, asserts that the optional holds a value, compares `r->first` with a tag and compares `r->second` with a status. One variable `r` is declared for the first client and reassigned for the other two, so a reader has to track whose reply it holds at each comparison.

The explanations are also uneven. The checks on `a` say what a missing reply or a wrong tag means, but its status check says nothing. For `again`, only the status check has a text, and for `b` there is none. If `b` gets no reply, the present lines report only that `r.has_value()` is false.

I want one fixture member, `expect_reply`, that takes the client, the tag, the status and a short sentence describing the expected outcome, and attaches that sentence to all three checks. A helper returning a single pass or fail result would be an alternative, but it would merge two different severities. Today a missing reply ends the test, while a wrong tag or status is recorded and the test goes on to the pending-lookup count. Keeping `ASSERT_TRUE` and the two `EXPECT_EQ` checks inside the helper preserves that split. Because a fatal assertion only returns from the function it stands in, each call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would carry on after a missing reply. The time limit becomes the last parameter with a default of 5000, the same default `reply` has in the server fixture, and `a` still passes 20000.

Suppose `again` is answered with tag 7 but with `DUVA_ERR_OUT_OF_RESOURCE`. Under the present lines the tag comparison passes, the status comparison fails with "ended by the host, not refused", and the test goes on to read from `b`. With the helper the same comparison fails, the text says that the reconnected requester's lookup is ended by the host, not refused, and `b` is still read. If `b` never gets a reply, the test still stops at that point, but the failure now says that the other client's lookup was to be ended by the host.

A failed tag or status comparison will be reported at the helper's line instead of the test's, which is why the sentence is a required argument: it identifies the client concerned. A missing reply is reported at the calling line as well, through the wrapping macro. Nothing new needs pinning down, since the expected values stay as they are: `kShare + 1` with `DUVA_ERR_OUT_OF_RESOURCE` for `a`, then 7 and 1 with `DUVA_ERR_NOT_FOUND` for `again` and `b`. The order of the reads stays the same too.

@@ -63,6 +63,18 @@
         return n;
     }
 
+    // The client's next reply answers its lookup tag with status. None
+    // within the limit is a fatal failure; outcome, what the test expects
+    // here, goes with every failure.
+    void expect_reply(Client &c, uint32_t tag, duva_status_t status, const char *outcome,
+                      int timeout_ms = 5000)
+    {
+        const auto r = reply(c, timeout_ms);
+        ASSERT_TRUE(r.has_value()) << "no reply; expected: " << outcome;
+        EXPECT_EQ(tag, r->first) << "expected: " << outcome;
+        EXPECT_EQ(status, r->second) << "expected: " << outcome;
+    }
+
     std::unique_ptr<duva_host::HostTable> table_;
 };
 
@@ -81,10 +93,9 @@
     for (uint32_t tag = 1; tag <= kShare + 1; ++tag) {
         lookup_never(a, tag);
     }
-    auto r = reply(a, 20000);
-    ASSERT_TRUE(r.has_value()) << "the lookup beyond the share was never answered";
-    EXPECT_EQ(kShare + 1, r->first) << "a lookup within the share was answered";
-    EXPECT_EQ(DUVA_ERR_OUT_OF_RESOURCE, r->second);
+    ASSERT_NO_FATAL_FAILURE(
+        expect_reply(a, kShare + 1, DUVA_ERR_OUT_OF_RESOURCE,
+                     "the lookup beyond the share is refused, none within it is answered", 20000));
     lookup_never(b, 1);
     drain();
     EXPECT_EQ(kShare + 1, pending_lookups());
@@ -101,14 +112,11 @@
     lookup_never(again, 7);
     drain();
     table_->finish();
-    r = reply(again);
-    ASSERT_TRUE(r.has_value());
-    EXPECT_EQ(7u, r->first);
-    EXPECT_EQ(DUVA_ERR_NOT_FOUND, r->second) << "ended by the host, not refused";
-    r = reply(b);
-    ASSERT_TRUE(r.has_value());
-    EXPECT_EQ(1u, r->first);
-    EXPECT_EQ(DUVA_ERR_NOT_FOUND, r->second);
+    ASSERT_NO_FATAL_FAILURE(
+        expect_reply(again, 7, DUVA_ERR_NOT_FOUND,
+                     "the reconnected requester's lookup is ended by the host, not refused"));
+    ASSERT_NO_FATAL_FAILURE(expect_reply(b, 1, DUVA_ERR_NOT_FOUND,
+                                         "the other client's lookup is ended by the host"));
 }
 
 } // namespace
